The scenario tests compare hatsim's panel with the frame buffer only after the driver has pushed the whole buffer. ssd1306_displayChanges, which sends just what differs from the panel's contents, is never run against the simulated panel, so a wrong window or a skipped cell would go unnoticed here. Please cover it: after such a push the panel must show the frame buffer pixel for pixel, an unchanged picture must cost no transactions, a single changed pixel must cost one command and one data transfer, and a panel that was reset and forgotten must get its picture back.

The purpose of these tests is to show that the panel displays what the frame buffer holds. The pixel-for-pixel test draws a picture, calls ssd1306_display and compares all 128 x 32 pixels. That covers the full push well, but the driver also has ssd1306_displayChanges, and no test here calls it. It is the more delicate of the two, because it has to work out which cells differ, send a column and page window for each changed part, and remember what the panel already shows.

A full push cannot reveal a fault in that bookkeeping. Take pixel (64, 16), which is bit 0 of cell 64 + 2 * 128 = 320. If the changes-only push overlooked cell 320, the present pixel-for-pixel test would still pass, since ssd1306_display sends cell 320 along with every other cell. With the new test, the pixel is inverted in the buffer after the panel is up to date, only the changes are pushed, and the comparison fails at 64,16 if the cell did not arrive.

Several tests now need the same comparison, so I move it into a function, panelShowsBuffer, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself on failure, and the calling test would carry on unless each call were wrapped. An AssertionResult lets each test choose between ASSERT and EXPECT, and it also lets a test state that the two pictures differ. The failure text names the first differing pixel, so the coordinates that the old loop printed are kept.

The pixel-for-pixel test then uses the helper with ASSERT_TRUE and keeps its own loop only to count lit pixels. Its strength does not change: every pixel is still compared, the test still stops at the first mismatch, and the requirement of more than 200 lit pixels remains.

Matching pictures alone would not prove that ssd1306_displayChanges is selective, because an implementation that always sent the whole frame would also match. The driver keeps a tally of its transactions in ssd1306::panelWrites, and its sent field is exactly the number I need. A small function, transactionsDuring, reads the field before and after a push and returns the difference. Working with a difference matters because the suite shares one link and earlier tests have already raised the tally. I prefer this to the simulator's frames counter, which counts completed address windows and so would probably mix partial windows with whole frames. The function returns uint32_t, the type of the tally, so I include cstdint directly.

The first new test covers the picture. It pushes drawSomething's picture through ssd1306_displayChanges, then changes three places: the text in the top left corner, a rectangle inverted from x = 90 that partly overlaps the one drawn at x = 100, and the single pixel (0, 31) in the bottom row. Before the second push it asserts that panel and buffer differ, so the final match cannot succeed merely because nothing was drawn. The rectangle begins at row 20 and is 12 rows high, so it spans pages 2 and 3 and makes the push handle more than one page.

The second new test covers the cost. Once the panel is up to date, another push must send 0 transactions. Clearing the buffer and drawing the same picture again must also send 0, because the driver promises to compare with what the panel shows, not with whether drawing functions were called. Inverting pixel (64, 16) then leaves one changed cell, and the driver's header promises one command transfer for the window and one data transfer for the cells, hence exactly 2. I push with ssd1306_displayChanges first instead of relying on what an earlier test left, so the test also holds when it runs alone.

The third new test covers recovery. hatsim::resetPanel stands for a loss of power, ssd1306_initialise sends the setup again over the open link, and ssd1306_forgetPanel tells the driver that its knowledge is stale. The buffer has not changed in the meantime, so a driver that ignored the call could send nothing and leave the panel without its picture. The test therefore requires a non-zero number of transactions as well as a matching picture. I do not fix the number, since how a whole frame is divided into transfers is the driver's own choice.

The panel is shared, and every test must leave its settings as it found them. The first two new tests change only the picture, which the tests after them draw afresh with drawSomething. The recovery test uses ssd1306_initialise, which sends the orientation and contrast in force, so the panel should return to the setup that ssd1306_begin gave it.

I leave the mirrored comparison in SegmentRemapA0MirrorsThePicture as it is. It reads the buffer at 127 - x, so sharing the helper would need a parameter that only one caller uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
     ssd1306_drawFastVLine(127, 0, 32, 1);
 }
 
+// Whether the panel shows what the frame buffer holds; a failure names the first pixel that differs.
+::testing::AssertionResult panelShowsBuffer()
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (hatsim::panelPixel(x, y) != bufferPixel(x, y)) {
+                return ::testing::AssertionFailure() << "panel and buffer differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many transactions the driver sends to the panel while push runs.
+uint32_t transactionsDuring(void (*push)())
+{
+    const uint32_t before = ssd1306::panelWrites.sent;
+    push();
+    return ssd1306::panelWrites.sent - before;
+}
+
 class OledOnHatsim : public ::testing::Test {
 protected:
     // The link is opened once for the whole suite, so every test draws on the same panel and must
@@ -46,12 +68,10 @@
     EXPECT_STREQ(first, "0 open 0x3c 3\n");
     drawSomething();
     ssd1306_display();
+    ASSERT_TRUE(panelShowsBuffer());
     int lit = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(hatsim::panelPixel(x, y), bufferPixel(x, y)) << x << "," << y;
-            lit += bufferPixel(x, y);
-        }
+        for (int x = 0; x < 128; ++x) lit += bufferPixel(x, y);
     }
     // Requiring a minimum of lit pixels keeps the loop from passing on an empty picture.
     EXPECT_GT(lit, 200);
@@ -74,6 +94,35 @@
     EXPECT_EQ(hatsim::panelState().ram[0][1], 0xFF);
     EXPECT_EQ(hatsim::panelState().ram[3][127], 0xFF);
     EXPECT_EQ(hatsim::panelState().frames, 1u);
+}
+
+TEST_F(OledOnHatsim, PushOfChangesShowsTheFrameBuffer)
+{
+    drawSomething();
+    ssd1306_displayChanges();
+    ASSERT_TRUE(panelShowsBuffer());
+    // Three places change: text in page 0, a rectangle across pages 2 and 3, and one corner pixel.
+    ssd1306_fillRect(0, 0, 42, 8, 0);
+    ssd1306_drawText(0, 0, "CPU:7%");
+    ssd1306_fillRect(90, 20, 20, 12, 2);
+    ssd1306_drawPixel(0, 31, 2);
+    ASSERT_FALSE(panelShowsBuffer());
+    ssd1306_displayChanges();
+    EXPECT_TRUE(panelShowsBuffer());
+}
+
+TEST_F(OledOnHatsim, PushOfChangesSendsOnlyWhatDiffers)
+{
+    drawSomething();
+    ssd1306_displayChanges();
+    EXPECT_EQ(transactionsDuring(ssd1306_displayChanges), 0u);
+    // The same picture drawn afresh is no change either.
+    drawSomething();
+    EXPECT_EQ(transactionsDuring(ssd1306_displayChanges), 0u);
+    // One changed cell takes one command transfer for its window and one data transfer.
+    ssd1306_drawPixel(64, 16, 2);
+    EXPECT_EQ(transactionsDuring(ssd1306_displayChanges), 2u);
+    EXPECT_TRUE(panelShowsBuffer());
 }
 
 TEST_F(OledOnHatsim, SegmentRemapA0MirrorsThePicture)
@@ -101,6 +150,19 @@
     EXPECT_EQ(hatsim::panelState().contrast, 0xCF);
 }
 
+TEST_F(OledOnHatsim, ForgottenPanelGetsItsPictureBack)
+{
+    drawSomething();
+    ssd1306_displayChanges();
+    // The panel loses power while the buffer stays the same, so only forgetting makes the driver
+    // send the picture again.
+    hatsim::resetPanel();
+    ssd1306_initialise();
+    ssd1306_forgetPanel();
+    EXPECT_GT(transactionsDuring(ssd1306_displayChanges), 0u);
+    EXPECT_TRUE(panelShowsBuffer());
+}
+
 TEST_F(OledOnHatsim, SnapshotIsWrittenAfterEveryPush)
 {
     const char* path = std::getenv("HATSIM_SNAPSHOT");
